Collecting rainwater or melting snow goes wrong when the flask cannot simply take the water. A member whose flask is full, or who can carry no further whole unit of water, gains nothing, yet is told that the flask was filled. A second flask with room is ignored. A flask whose stored amount is not a number comes out full, and using it opens the consume window.

Water should go on into the member's other flasks. If none of it fits, the member should drink on the spot. Invalid flask amounts should count as empty, both when filling and when using.

I start with what collectWater does once it has a flask. It asks findItemOfType for one flask, works out how many whole units of water the member can still carry, adds the share r of that number to param3, and caps the result at kFlaskCapacity, which is 24. Then it plays the water sound, shows flask_filled_snow or flask_filled_rainwater, and returns. Nothing on that path asks whether any water went in.

There are two ordinary situations in which nothing goes in. In the first, the flask already holds 24, so std::min returns 24 again. In the second, fits is 0, because the member is at or over the carrying limit or has less than one whole unit to spare. In both the player reads that the flask was filled, although its amount is unchanged and the member is as thirsty as before. A member with no flask at all is better off in the same rain, because that member reaches the drink call.

The third situation is a member with more than one flask. Inventory look-ups search from the last item, so findItemOfType returns the flask added last and the code never considers another. If that flask is full and an older one is empty, the older one stays empty however often the member collects water.

The fourth situation is a damaged amount. InventoryItem already has a rule for it: usableAmount counts a stored amount that is not finite as nothing. collectWater reads param3 directly instead. With NaN in param3 the sum is NaN, and std::min(24.0, NaN) returns its first argument because the comparison NaN < 24.0 is false. The damaged flask therefore comes out full. The flask case in useSelectedItem has the matching gap: NaN <= 0.0f is false, so a flask that the rules count as empty opens the consume window instead of showing the flask_empty_msg box.

A message saying that the flask is full would be the smallest answer to the first two situations. However, it needs a text key that I don't know to exist, and it still leaves the member standing in the rain without a drink. The function already has a sensible result for water that cannot be stored, with its own texts: drank_rainwater and drank_melted_snow. I let that path serve whenever no water reaches a flask, so having a flask is no longer a disadvantage.

For several flasks I could pick the first one that has room and fill only that one. That would still waste water when the chosen flask has one unit of room and the next is empty. Pouring on from flask to flask costs little more and covers both cases. getItemsOfType lists the last item first, so the flask filled today is still the first to be filled. The total poured is at most r times the units the member can carry, so using several flasks cannot take the member over the weight limit.

I split the work into three small helpers. flaskContent gives the amount in a flask as the rules count it. It builds on usableAmount and also raises a negative amount to 0, since usableAmount lets finite negative values through. carriableWater holds the existing computation of whole units. pourIntoFlasks takes the flasks and an amount, and returns how much went in. The caller needs only that result to choose between the two messages.

The arithmetic in pourIntoFlasks needs some care. If I computed each gain as the new content minus the old, rounding could leave a tiny remainder, and the next flask would receive it. That flask would then hold a trace of water and no longer count as empty in useSelectedItem. So I take the gain as the smaller of the remaining water and the flask's room. When the remaining water is the smaller value, subtracting it leaves exactly 0.

As a first example, take a member who can carry 9 more units, with r at 0.5, so 4.5 units are on offer. With one flask holding 3, the present lines give min(24, 3 + 4.5) = 7.5, and the new lines give 7.5 with the same message. With two flasks, the last added holding 23 and the other 0, the present lines give 24 and 0, and the remaining 3.5 units are lost. The new lines give 24 and 3.5.

As a second example, take the same member with a single flask at 24. Today the flask stays at 24 and the filled message appears. With the change pourIntoFlasks returns 0, the flask stays at 24, and the member drinks 0.5 * 4.0 = 2 units with the matching message. If that flask's amount is NaN instead, the present lines make it 24, whatever the total weight is. The new lines start from 0 and make it 4.5. getTotalWeight probably follows the same usableAmount rule, but I don't rely on that: carriableWater tests !(weight < capacity), so a weight that is not a number gives 0 units and the member drinks.

An amount above the capacity deserves a thought too. Today a flask holding 30 is cut to 24 when water is collected, and I keep that by capping the stored value even when the flask has no room. Because every flask is visited, each of them ends up between 0 and 24, including one that takes no water. A negative amount changes its result: -2 with 4.5 units on offer gives 2.5 today and 4.5 afterwards, because the flask counts as empty first.

Since pouring can correct an amount without adding water, inventoryDirty is set whenever the member has a flask, as it is today, and not only when water went in. A member without a flask or without an inventory goes straight to drinking and leaves that flag alone, also as today. The drinking path still sets hudDirty. The sound plays once on either path.

In useSelectedItem I only change the test on the flask to go through flaskContent. A finite amount gives the same answer as before: 0 or less shows the message box, and anything above 0 opens the consume window. NaN and infinity now count as empty there as well. The return value stays 0 in both branches, so the inventory window and the selection are treated as before.

Tests should pin down the four situations: a full single flask, where the member drinks and the flask keeps its 24; a member at the carrying limit with an empty flask, who drinks while the flask stays at 0; two flasks, where the last added fills first and the rest goes on into the other; and a NaN amount, both after collecting and when the flask is used. Because r comes from std::rand, the filling checks should use bounds, with r from 0.30 to 0.69, or seed the generator. One plain case with a single partly filled flask should confirm that the ordinary result has not moved.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/Game.h"
 #include "core/Helpers.h"
@@ -64,6 +65,10 @@
 
 MapNotices* noticesOf(const Logic& logic) { return logic.game ? logic.game->mapNotices() : nullptr; }
 
+// The water in a flask as the rules count it. usableAmount turns an amount that is not finite into
+// 0 but lets a negative one through, and a flask can't hold less than nothing.
+double flaskContent(const InventoryItem& flask) { return std::max(0.0, flask.usableAmount()); }
+
 void refillOpenActionsMenus(Logic& logic) {
     HudView* hud = hudOf(logic);
     if (!hud) return;
@@ -127,12 +132,43 @@
 // their own stop actions.
 bool isBusyState(int state) { return state != ACTION_IDLE && state != ACTION_COOKING; }
 
+// Counts the whole units of water the member can still carry; the member must have parameters and
+// an inventory. It is 0 for one at or over the limit, and also when a unit has no weight, which
+// avoids dividing by zero. Capacity 40, weight 30.5 and unit weight 1 give 9.
+double carriableWater(const Player& member) {
+    const double capacity = carryCapacity(member.params->attributes[ATTRIBUTE_STRENGTH]);
+    const double weight = member.inventory->getTotalWeight();
+    const double unit = itemDefinition(ITEM_TYPE_FRESH_WATER).weight;
+    // Written as a negation so that a weight that is not a number leaves no room either.
+    if (unit <= 0.0 || !(weight < capacity)) return 0.0;
+    return std::floor((capacity - weight) / unit);
+}
+
 void setStatus(Logic& logic, const std::string& text) {
     if (HudView* hud = hudOf(logic)) hud->setStatusText(text);
 }
 
 std::string actionName(int action) {
     return action > ACTION_NONE && size_t(action) < ACTION_KEY_COUNT ? translate(ActionKeys[action]) : std::string();
+}
+
+// Pours the amount into the flasks in their order, each up to its capacity, and returns how much
+// went in. Every flask is left with a valid amount from 0 to its capacity, even one that takes no
+// water.
+double pourIntoFlasks(const std::vector<InventoryItem*>& flasks, double amount) {
+    const double capacity = kFlaskCapacity;
+    double left = amount;
+    double poured = 0.0;
+    for (InventoryItem* flask : flasks) {
+        const double content = flaskContent(*flask);
+        // The gain is never worked out from the new content: rounding could then leave a trace of
+        // water for the next flask, which would no longer count as empty.
+        const double gain = std::min(left, std::max(0.0, capacity - content));
+        flask->param3 = float(std::min(capacity, content + gain));
+        left -= gain;
+        poured += gain;
+    }
+    return poured;
 }
 
 } // namespace available
@@ -492,27 +528,26 @@
         if (!logic.game || !logic.game->soundManager) return;
         logic.game->soundManager->playSound(SOUND_DRINK, SOUND_BANK_EFFECTS, kWaterSoundVolume);
     };
-    // A member without an inventory is treated like one without a flask and drinks on the spot.
-    InventoryItem* flask = member->inventory ? member->inventory->findItemOfType(ITEM_TYPE_FLASK) : nullptr;
-    if (flask) {
-        const double capacity = carryCapacity(member->params->attributes[ATTRIBUTE_STRENGTH]);
-        const double weight = member->inventory->getTotalWeight();
-        const double unit = itemDefinition(ITEM_TYPE_FRESH_WATER).weight;
-        // Counts the whole units of water the member can still carry. It is 0 for one at or over
-        // the limit, and also when a unit has no weight, which avoids dividing by zero. Capacity
-        // 40, weight 30.5 and unit weight 1 give 9.
-        const double fits = weight >= capacity || unit <= 0.0 ? 0.0 : std::floor((capacity - weight) / unit);
-        // The flask gains the share r of what fits, on top of its present content and up to its
-        // capacity. With 9 units and r at 0.5 it gains 4.5.
-        flask->param3 = float(std::min(double(kFlaskCapacity), double(flask->param3) + r * fits));
-        playWater();
-        inform(logic, translate(snow ? "flask_filled_snow" : "flask_filled_rainwater"));
+    // The flask added last comes first. A member without an inventory is treated like one without
+    // a flask and drinks on the spot.
+    std::vector<InventoryItem*> flasks;
+    if (member->inventory) flasks = member->inventory->getItemsOfType(ITEM_TYPE_FLASK);
+    if (!flasks.empty()) {
+        // The flasks share the part r of what the member can still carry. With 9 units and r at
+        // 0.5 that is 4.5, and what the first flask has no room for goes on into the next.
+        const double poured = pourIntoFlasks(flasks, r * carriableWater(*member));
+        // Set even if no water went in, since pouring may have corrected an invalid amount.
         logic.inventoryDirty = 1;
-        return;
+        if (poured > 0.0) {
+            playWater();
+            inform(logic, translate(snow ? "flask_filled_snow" : "flask_filled_rainwater"));
+            return;
+        }
     }
     playWater();
-    // Without a flask the amount depends on r alone, from 1.2 to 2.76, and what the member carries
-    // plays no part.
+    // No water could be stored: there is no flask, the flasks are full, or the member can't carry
+    // another unit. The amount drunk depends on r alone, from 1.2 to 2.76, and what the member
+    // carries plays no part in it.
     member->drink(nullptr, r * 4.0);
     inform(logic, translate(snow ? "drank_melted_snow" : "drank_rainwater"));
     logic.hudDirty = 1;
@@ -611,9 +646,9 @@
         logic.binocularsSweep();
         return kUseClosesInventory;
     case ITEM_TYPE_FLASK:
-        // An empty flask only brings up a message. One with any water left opens the consume
-        // window.
-        if (item->param3 <= 0.0f) {
+        // An empty flask only brings up a message, and one whose amount is not a finite number
+        // counts as empty. One with any water left opens the consume window.
+        if (flaskContent(*item) <= 0.0) {
             if (MapNotices* notices = noticesOf(logic))
                 notices->showMessageBox(translate("flask_empty_title"), translate("flask_empty_msg"), kMessageBoxPlain);
         } else {
